On a mesh that allows duplicate edges, the creator looks at only one existing edge between two vertices. When that side is taken, it makes another edge, even if an earlier duplicate still has a free side. Neighbouring faces of a second layer therefore do not share their edges. `MakeTriangle` also checks for an existing face by vertices, so it can refuse a triangle because of a face on other edges.

On such meshes, free duplicates should be reused, also when `FindOrMakeEdge` is called repeatedly, and triangles judged by their own edges. Faces accepted today must stay accepted, and meshes without duplicates must behave as before.

`FindOrMakeEdge` asks `FindEdge` for an edge between `a` and `b` and receives a single answer, `found`. If the side of `found` ending at `b` has no face, that edge is returned. If the side is taken, the mesh's `GetAllowDuplicateEdges` decides: without duplicates the call answers null, and with them the code goes straight to `new CqdEdge(a, b)`. No line in between asks whether a second edge between the same vertices already exists with the side free.

That is harmless for the first duplicate, but it is wrong for the next face that should attach to it. Take two neighbouring quads, a, b, c, d and b, e, f, c, laid twice over the same vertices on a mesh that allows duplicates. The first layer makes 4 edges and then 3 more, because the second quad runs from c to b and finds the free side of the edge between b and c. That gives 7 edges.

The second layer starts with a, b, c, d again. All four sides are taken, so four new edges appear and the count is 11. Then comes b, e, f, c. Its first three sides are taken too, which is fair. For the side from c to b, the present lines look at the original edge, find it taken by the first layer, and make yet another edge. The total is 15, and the two quads of the second layer lie next to each other without being joined. With the free duplicate reused the total is 14, and the layer is connected just as the first one is.

The fix in `FindOrMakeEdge` is a second search that runs only after the first edge turns out to be taken and the mesh allows duplicates. `FindFreeDuplicate` walks the half-edges that end at `a`. The twin of each one is the side that ends at the other vertex, so the test is that this twin ends at `b` and has no face. The first match wins, and a new edge is made only when there is no match.

I keep the existing order of questions deliberately. The first edge is still preferred when its side is free, so callers that get an existing edge today get the same one. The null answer for a mesh without duplicates also still comes before the new search. If such a mesh somehow holds two edges between the same vertices, its refusal stays as it is. I could search every edge regardless of the setting, but that would change results where nobody needs it.

One visible consequence concerns direct calls. Asking `FindOrMakeEdge` twice for the same taken side, without building a face in between, now gives the same duplicate both times, where today it gives two separate edges. That is the point of the function, since an unused free side should be offered again. Code that builds faces on the result takes the side and so gets a further edge next time.

Reuse alone is not enough, because `MakeTriangle` checks for an existing face with `FaceOfVertexLoop(loop)`. That function receives only the three vertices, so it has no way to know that the triangle is about to use `e0`, `e1` and `e2`. It has to look the edges up again, and it probably ends up with the first edge of each pair. On a mesh with duplicates these may be different edges from the ones chosen. `MakeFace` over a vertex list does not have this problem, because it passes its actual chain to `FaceOfEdgeChain`.

A lone triangle a, b, c made twice shows the difference. The second call finds three taken sides and makes three new edges, so the mesh has 6. The vertex check then probably finds the first triangle, and the call returns null, leaving three edges without a face. A third call would bring the count to 9, still with one face. When the check looks at the chosen edges, the second call sees three edges that no face uses, and it returns a second triangle on 6 edges. This matches what `MakeFace` does with the same three vertices.

The vertex check could also miss a case that reuse makes possible. The chosen duplicates may already bound a triangle on their other side while the first edges between the vertices are full. Looking at the first edges would then probably say nothing about the face that matters. So both face operations need to test the chain they are really going to build on.

Testing that chain raises one compatibility question. Suppose the original edges of a, b, c have faces on both sides, a duplicate triangle a, b, c sits on a second set of edges, and a caller asks for a, c, b. Today the three sides are taken, three new edges are made and the face succeeds. With reuse, the second set offers its free sides, and those edges already bound the duplicate triangle. A plain refusal would take away a face that callers get today.

`ReadyChainForFace` handles this. When the chain bounds no face, it answers true and changes nothing. When it does bound one, every edge in the chain that is not the answer of `FindEdge` for its two vertices is a reused duplicate, and it is replaced by a new edge. A new edge has no face, so the resulting chain cannot bound one. If there is nothing to replace, the answer is false, and the face is refused just as it is today when the first edges already bound it.

On a mesh without duplicates, an existing edge that `FindOrMakeEdge` returns is the answer of `FindEdge`, and a new edge is the only one between its vertices. The replacement loop therefore finds nothing to replace there, and a chain that bounds a face is still refused. I also keep `vertices.SetCursor(n)` ahead of the check in `MakeFace`, so a refused call leaves the caller's cursor in the same place. The triangle is still built through the three-edge constructor, with its edges in the same order, so nothing changes in how its ring starts.

I considered sending `MakeTriangle` through `MakeFaceFromEdges`, which already combines the check with construction. It only knows the edges, though, and the replacement step needs the matching vertices in order. Changing it would also affect callers that choose their edges deliberately, such as the box code, which hands it a finished list. Those callers should have exactly the edges they name judged, so I leave that operation alone. The cost of the new work is small: the extra walk happens only after a taken side on a mesh with duplicates, and the replacement loop runs only for a chain that already bounds a face.

The tests should turn on `SetAllowDuplicateEdges` and lay the two quads twice, expecting 14 edges and 4 faces, with both sides of the second edge between b and c in use. A second case should make the same lone triangle twice and expect two faces on 6 edges. A third should fill both sides of the original edges, add a duplicate triangle and then ask for the reverse one, which must still be made. With duplicates turned off, a repeated triangle must still give null and leave the edge count unchanged, and a reversed triangle over a lone one must stay refused in both modes.

@@ -14,6 +14,24 @@
 #include "scene/CqdVertex.h"
 
 namespace {
+
+// A new edge from a to b, listed in mesh.
+CqdEdge* AddNewEdge(CqdTopoMesh& mesh, CqdVertex* a, CqdVertex* b) {
+    auto* e = new CqdEdge(a, b);
+    mesh.AddEdge(e);
+    return e;
+}
+
+// The first edge between a and b, in the order of a's incoming half-edges, whose side ending at b
+// has no face; null when each is taken. FindEdge answers one edge only, and on a mesh with
+// duplicate edges that one may be taken while a later one still waits for its neighbour.
+CqdEdge* FindFreeDuplicate(const CqdVertex* a, const CqdVertex* b) {
+    for (const CqdHalfEdge* h : a->GetIncoming()) {
+        const CqdHalfEdge* side = h->GetTwin();
+        if (side && side->GetVertex() == b && !side->GetFace()) return h->GetEdge();
+    }
+    return nullptr;
+}
 
 // A face needs three distinct corners: a repeated vertex would make an edge from a vertex to
 // itself or a ring that passes one corner twice.
@@ -37,6 +55,26 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// Whether a face may be built on chain, whose edge i joins corner i to the next corner (the last
+// one to corner 0). A chain that already bounds a face is refused when it consists of the first
+// edges between its corners. Duplicates in it were only picked for their free side: they give way
+// to new edges, so that the face is made beside the one they bound.
+bool ReadyChainForFace(CqdTopoMesh& mesh, const CqdCollection<CqdVertex*>& corners,
+                       CqdCollection<CqdEdge*>& chain) {
+    if (!FaceOfEdgeChain(chain)) return true;
+    const std::int32_t n = chain.Count();
+    bool replaced = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        CqdVertex* a = corners.GetAt(i);
+        CqdVertex* b = corners.GetAt((i + 1) % n);
+        if (chain.GetAt(i) == FindEdge(a, b)) continue;
+        chain.GetAt(i) = AddNewEdge(mesh, a, b);
+        replaced = true;
+    }
+    // One new edge is enough: it has no face, so the chain bounds none.
+    return replaced;
+}
+
 }  // namespace
 
 CqdVertex* CqdTopoMeshCreator::MakeVertex(double x, double y, double z) {
@@ -56,10 +94,10 @@
         CqdHalfEdge* side = HalfEdgeEndingAt(found, b);
         if (!side->GetFace()) return found;
         if (!m_mesh->GetAllowDuplicateEdges()) return nullptr;
+        // A duplicate made for an earlier face is shared like any other edge.
+        if (CqdEdge* duplicate = FindFreeDuplicate(a, b)) return duplicate;
     }
-    auto* e = new CqdEdge(a, b);
-    m_mesh->AddEdge(e);
-    return e;
+    return AddNewEdge(*m_mesh, a, b);
 }
 
 CqdFace* CqdTopoMeshCreator::ListFace(CqdFace* face) {
@@ -82,7 +120,7 @@
         chain.Append(e);
     }
     vertices.SetCursor(n);
-    if (FaceOfEdgeChain(chain)) return nullptr;
+    if (!ReadyChainForFace(*m_mesh, vertices, chain)) return nullptr;
     return ListFace(new CqdFace(chain));
 }
 
@@ -113,8 +151,15 @@
     loop.Append(p0);
     loop.Append(p1);
     loop.Append(p2);
-    if (FaceOfVertexLoop(loop)) return nullptr;
-    return ListFace(new CqdFace(e0, e1, e2));
+    // The question goes to the edges picked for this triangle, not to its vertices: between the
+    // same vertices there may be other edges, with a face that is no concern of this one.
+    CqdCollection<CqdEdge*> chain;
+    chain.Reserve(3);
+    chain.Append(e0);
+    chain.Append(e1);
+    chain.Append(e2);
+    if (!ReadyChainForFace(*m_mesh, loop, chain)) return nullptr;
+    return ListFace(new CqdFace(chain.GetAt(0), chain.GetAt(1), chain.GetAt(2)));
 }
 
 CqdFace* CqdTopoMeshCreator::MakeTriangle(CqdVertex* p0, const CqdVect3<double>& t0, CqdVertex* p1,
